The tests hardly cover which favourite a tap on the globe selects. They try isolated labels at one pixel scale and check the left and right limits of the touch area, but not its top and bottom. Nothing says who gets the tap where two labels overlap, where a far-side label shares the spot, after the active location is replaced, or while a label is too faint to see. Please extend the label tests to pin these cases, plus taps at other pixel scales, after the globe turns and after clearing. A wrong selection opens the wrong place. Keep every existing check.

The rule I want to pin is the one behind `poiForPoint`. It returns the entry of the first shown label whose alpha is at least 0.01 and whose frame, widened 10 points to the left for the dot, holds the point. It returns null when no label qualifies, and also while the labels are not shown. That is several conditions in one sentence, and the present tests exercise only a few of them.

`TapOnTheDotHits` is the main test today. It places Lagos and Madrid far apart, taps at half the height of the Lagos label, and checks the dot, the text, a point 10.5 points left of the text and the right end. Every one of those Lagos taps uses the same `midY`, so a touch area with the wrong height would pass. With only separate labels in the list, the word "first" in the rule is never tested either.

The cases that matter to a user are the crowded ones. Two favourites in neighbouring towns overlap on screen, and for some frames both labels are visible while the later one fades. A favourite on the other side of the globe can project onto the same spot as one in front. If the lookup ignored the label's alpha or walked the list in the wrong order, the tap would select a place the user did not mean, and the placement and fade checks would stay green.

I consider putting everything into one new test and decide against it. Several existing tests already build exactly the scene I need: `FarSideFavouriteFadesOutAndHidesNothing` has two labels on one spot, and `LowOverallAlphaFreezesTheLabels` already freezes the labels and turns the globe. Adding a tap there costs a line or two and ties the hit result to the state just asserted. New tests are only needed for overlap, faintness and pixel scale.

The repeated arithmetic gets in the way of that. Both the Lagos checks and the `hitCairo` lambda work out half the label height by hand before calling `poiForPoint`. I give the fixture a `tap` helper that takes a label index and an offset from the start of the text, and an `entry` helper for the expected result. `run` also gains a trailing `resScale` parameter that defaults to 2, so its present calls keep their meaning.

For the touch area, the fixed measurer makes "Lagos" 35 points wide and 15 high. The present checks accept offsets -6 and 20 and refuse -10.5 and 35. I keep these four and add -9.5 and 34.5 as hits, which brackets both horizontal limits within a point. Then I tap half a point inside and half a point outside the top and the bottom, once over the dot and once over the text. I use half-point distances because an exact boundary would depend on how the widened rectangle is rounded.

The overlap test uses "First" at (0, 0) and "Second" at (0.5, 0.2), 35 and 42 points wide. I set both entry alphas to 1 and run one frame, so both labels are visible. A tap 2 points into "Second" also lies inside "First" and must return the first entry. A tap 41 points into "Second" lies past the end of "First" and must return the second entry. After 12 more frames of 0.1 seconds, "Second" has faded to 0, so the same tap at 41 returns null while the shared point still returns "First".

That test asserts its own geometry first: the shared point is inside the first frame, and the far point is to the right of it. If the projection or the label offset ever changes, the failure then points at the scene and not at the hit rule. The test with the active location at the head gets the matching checks. "Me" takes the taps on the starts of the two labels it hides, and the tail of "First", which reaches beyond "Me", is not hit because that label has faded out.

The far-side case shows why the label's alpha matters and not the entry's. After five frames the far entry still has a fade of 0.5, but its depth is negative, so the edge factor makes the label alpha 0. A tap 10 points into "Near" lies inside both frames. The far entry comes first in the list, so a lookup that consulted the entry's fade would return it. The right answer is "Near".

Faintness deserves its own example, because the label alpha is a product. With an entry fade of 0.03 and an overall alpha of 0.5 the label gets about 0.015 and is hit. With an overall alpha of 0.2 it gets about 0.006 and is not hit, although `labelsShown()` is true in both frames. I step these frames by 0.001 seconds, so the fade itself barely moves, and a third frame at 0.5 shows that the label can be hit again.

The order of work within a frame also shows. The comment in `LabelsFollowTheirLocation` says that a frame sets the label's alpha before it advances the fade, so four frames give 0.3. A new list's first frame therefore places its label at alpha 0, and the Zürich label can only be hit from the second frame on. I pin both halves of that, and every other scene that taps a label fading in from zero runs at least two frames first.

Taps arrive in view points, while the projection works in pixels, and the present tests only use two pixels per point. The new scale test runs Lagos at 1, 2 and 3 pixels per point. It expects the label 6 points right of the scaled location and a hit on that location. At 2 and 3 it also expects no hit at the raw pixel position, which lies well to the right of the label. At 1 the two positions coincide, so that check has to be skipped there.

In the freezing test, the frame at overall alpha 0.02 moves the label but leaves it at about 0.3 times 0.02, or 0.006, so it still must not be hit. A full frame afterwards makes it hittable at the new place. For the old place I tap just inside the old right end. Turning the globe east moves Cairo left, so that point is clear of the new frame whatever the size of the globe. The clearing test gets the same idea: "A" is hit first, and the place where it stood returns null after `clearPOIs`. Until now only (0, 0) is tried there.

I leave one area alone. A tap between setting a new list and drawing its first frame could meet a reused label with an older frame, and the header does not say what should happen then, so a check would pin an accident. No production code has to change, because every expectation follows from the documented rule and from the alpha arithmetic that the present checks already establish. The names of the existing tests and all their checks stay.

@@ -32,10 +32,16 @@
     // A globe of 512 pixels at zoom 2 centred on (0, 0); two pixels per point.
     SphereView globe = worldmaptest::makeView(512, 2.0f, 1.0f, 0.0f, 0.0f);
 
-    void run(int frames, float alpha = 1.0f, float dt = 0.1f) {
-        for (int i = 0; i < frames; ++i) r.renderPOIsWithSphereView(globe, alpha, dt, 2.0f);
-    }
-    float fade(int k) const { return r.poisToDraw()[size_t(k)]->alpha; }
+    void run(int frames, float alpha = 1.0f, float dt = 0.1f, float resScale = 2.0f) {
+        for (int i = 0; i < frames; ++i) r.renderPOIsWithSphereView(globe, alpha, dt, resScale);
+    }
+    std::shared_ptr<HVPOI> entry(int k) const { return r.poisToDraw()[size_t(k)]; }
+    float fade(int k) const { return entry(k)->alpha; }
+    // What a tap hits `dx` points right of the start of label k's text, at half its height.
+    std::shared_ptr<HVPOI> tap(int k, float dx) const {
+        const HVRect& frame = r.poiLabels()[size_t(k)]->frame;
+        return r.poiForPoint(frame.x + dx, frame.midY());
+    }
 };
 
 }  // namespace
@@ -60,6 +66,10 @@
     ASSERT_EQ(r.viewLabels().size(), 1u);
     EXPECT_EQ(r.viewLabels()[0]->name(), "Zürich");
     EXPECT_EQ(r.viewLabels()[0]->frame.width, 7.0f * 7);  // sized to its text
+    // The first frame places the label at alpha 0; from the second on it can be hit.
+    EXPECT_EQ(tap(0, 2), nullptr);
+    run(1);
+    EXPECT_EQ(tap(0, 2), entry(0));
 }
 
 // The active entry sits at the head: set twice it is replaced, and after a new list it is
@@ -72,6 +82,8 @@
     ASSERT_EQ(r.poisToDraw().size(), 3u);
     EXPECT_EQ(r.poisToDraw()[0]->name, "There");
     EXPECT_EQ(r.poisToDraw()[1]->name, "A");
+    run(2);
+    EXPECT_EQ(tap(0, 2), entry(0));  // a tap finds "There"
     r.setActivePOI(std::nullopt);
     EXPECT_EQ(r.poisToDraw().size(), 3u);
     r.setPOIsToDraw({place("C", 0, 0, 3)});
@@ -99,6 +111,7 @@
     const HVRect dot = label.dotFrame();
     EXPECT_FLOAT_EQ(label.frame.x + dot.x + dot.width / 2, x / 2.0f);  // dot centred on it
     EXPECT_FLOAT_EQ(dot.y, 3.5f);
+    EXPECT_EQ(r.poiForPoint(x / 2.0f, y / 2.0f), entry(0));  // a tap on the location itself
 }
 
 // A favourite on the far side fades out and never hides the one in front of it, even where
@@ -111,6 +124,12 @@
     EXPECT_TRUE(r.poiLabels()[0]->frame.intersects(r.poiLabels()[1]->frame));
     EXPECT_NEAR(fade(0), 0.5f, 1e-5);
     EXPECT_NEAR(fade(1), 0.5f, 1e-5);
+    // The far entry is only half faded, but its label is behind the globe: a tap on the spot
+    // they share goes to the near one, though it comes later in the list.
+    const HVRect nearFrame = r.poiLabels()[1]->frame;
+    ASSERT_TRUE(r.poiLabels()[0]->frame.contains(nearFrame.x + 10, nearFrame.midY()));
+    EXPECT_EQ(r.poiLabels()[0]->alpha, 0.0f);
+    EXPECT_EQ(tap(1, 10), entry(1));
     run(5);
     EXPECT_EQ(fade(0), 0.0f);
     EXPECT_EQ(r.poiLabels()[0]->alpha, 0.0f);
@@ -131,6 +150,10 @@
     EXPECT_NEAR(fade(0), 0.6f, 1e-5);
     EXPECT_EQ(fade(1), 0.0f);
     EXPECT_EQ(fade(2), 0.0f);
+    // "Me" takes the taps on the labels it hides; the end of "First" beyond it is not hit.
+    EXPECT_EQ(tap(1, 2), entry(0));
+    EXPECT_EQ(tap(2, 2), entry(0));
+    EXPECT_EQ(tap(1, 34), nullptr);
 }
 
 // A tap on the dot left of the text hits; a faded label is never hit.
@@ -139,11 +162,20 @@
     run(12);
     const HVCityLabel& lagos = *r.poiLabels()[0];
     ASSERT_GT(lagos.alpha, 0.9f);
-    const float midY = lagos.frame.y + lagos.frame.height / 2;
-    EXPECT_EQ(r.poiForPoint(lagos.frame.x - 6, midY), r.poisToDraw()[0]);   // on the dot
-    EXPECT_EQ(r.poiForPoint(lagos.frame.x + 20, midY), r.poisToDraw()[0]);  // on the text
-    EXPECT_EQ(r.poiForPoint(lagos.frame.x - 10.5f, midY), nullptr);
-    EXPECT_EQ(r.poiForPoint(lagos.frame.x + lagos.frame.width, midY), nullptr);
+    EXPECT_EQ(tap(0, -6), entry(0));  // on the dot
+    EXPECT_EQ(tap(0, 20), entry(0));  // on the text
+    EXPECT_EQ(tap(0, -9.5f), entry(0));
+    EXPECT_EQ(tap(0, -10.5f), nullptr);
+    EXPECT_EQ(tap(0, lagos.frame.width - 0.5f), entry(0));
+    EXPECT_EQ(tap(0, lagos.frame.width), nullptr);
+    // The top and the bottom, over the dot and over the text.
+    const float top = lagos.frame.y, bottom = lagos.frame.y + lagos.frame.height;
+    for (float dx : {-6.0f, 20.0f}) {
+        EXPECT_EQ(r.poiForPoint(lagos.frame.x + dx, top + 0.5f), entry(0));
+        EXPECT_EQ(r.poiForPoint(lagos.frame.x + dx, bottom - 0.5f), entry(0));
+        EXPECT_EQ(r.poiForPoint(lagos.frame.x + dx, top - 0.5f), nullptr);
+        EXPECT_EQ(r.poiForPoint(lagos.frame.x + dx, bottom + 0.5f), nullptr);
+    }
     // Madrid, in front, faded out by hand.
     const HVCityLabel& madrid = *r.poiLabels()[1];
     ASSERT_GT(madrid.alpha, 0.5f);
@@ -152,6 +184,62 @@
     run(1, 1.0f, 0.005f);
     ASSERT_LT(madrid.alpha, 0.01f);
     EXPECT_EQ(r.poiForPoint(madrid.frame.x + 2, madrid.frame.y + 2), nullptr);
+}
+
+// Where two shown labels overlap, the tap goes to the earlier one. The end of the later one
+// that sticks out is hit as long as that label has not faded out.
+TEST_F(Labels, TapOnAnOverlapHitsTheEarlier) {
+    r.setPOIsToDraw({place("First", 0, 0, 1), place("Second", 0.5, 0.2, 2)});
+    for (const auto& poi : r.poisToDraw()) poi->alpha = 1.0f;
+    run(1);
+    const HVRect first = r.poiLabels()[0]->frame, second = r.poiLabels()[1]->frame;
+    const float pastFirst = second.width - 1;
+    ASSERT_TRUE(first.contains(second.x + 2, second.midY()));
+    ASSERT_GT(second.x + pastFirst, first.x + first.width);
+    EXPECT_EQ(tap(0, 2), entry(0));
+    EXPECT_EQ(tap(1, 2), entry(0));
+    EXPECT_EQ(tap(1, pastFirst), entry(1));
+    run(12);
+    EXPECT_EQ(fade(1), 0.0f);
+    EXPECT_EQ(tap(1, 2), entry(0));
+    EXPECT_EQ(tap(1, pastFirst), nullptr);
+}
+
+// The label's own alpha decides, the fade times the overall alpha: with nearly the same fade
+// it is hit at one overall alpha and not at a lower one, though the labels are shown at both.
+TEST_F(Labels, TapNeedsALabelThatCanBeSeen) {
+    r.setPOIsToDraw({place("Lagos", 3.38, 6.52, 1)});
+    entry(0)->alpha = 0.03f;
+    run(1, 0.5f, 0.001f);
+    EXPECT_TRUE(r.labelsShown());
+    EXPECT_GE(r.poiLabels()[0]->alpha, 0.01f);
+    EXPECT_EQ(tap(0, 2), entry(0));
+    run(1, 0.2f, 0.001f);
+    EXPECT_TRUE(r.labelsShown());
+    EXPECT_LT(r.poiLabels()[0]->alpha, 0.01f);
+    EXPECT_EQ(tap(0, 2), nullptr);
+    run(1, 0.5f, 0.001f);
+    EXPECT_EQ(tap(0, 2), entry(0));
+}
+
+// Taps are in view points at any pixel scale: the label is hit at its location in points, not
+// at the location's pixel position.
+TEST_F(Labels, TapIsInViewPointsAtAnyPixelScale) {
+    r.setPOIsToDraw({place("Lagos", 3.38, 6.52, 1)});
+    run(12);
+    float x, y, z;
+    SphereViewGeoToScreen(&globe, float(3.38) * kEnginePi / 180.0f,
+                          float(6.52) * kEnginePi / 180.0f, &x, &y, &z);
+    for (float resScale : {1.0f, 2.0f, 3.0f}) {
+        SCOPED_TRACE(resScale);
+        run(1, 1.0f, 0.1f, resScale);
+        EXPECT_NEAR(r.poiLabels()[0]->frame.x, x / resScale + 6.0f, 1e-3);
+        EXPECT_NEAR(r.poiLabels()[0]->frame.midY(), y / resScale, 1e-3);
+        EXPECT_EQ(r.poiForPoint(x / resScale, y / resScale), entry(0));
+        if (resScale > 1.0f) {
+            EXPECT_EQ(r.poiForPoint(x, y), nullptr);
+        }
+    }
 }
 
 // At an overall alpha of 0.01 or less the labels keep their frames and fades.
@@ -166,8 +254,15 @@
     EXPECT_EQ(r.poiLabels()[0]->frame.y, before.y);
     EXPECT_EQ(r.poiLabels()[0]->alpha, labelAlpha);
     EXPECT_EQ(fade(0), entryAlpha);
+    EXPECT_EQ(tap(0, 2), nullptr);
     run(1, 0.02f);
     EXPECT_NE(r.poiLabels()[0]->frame.x, before.x);
+    EXPECT_EQ(tap(0, 2), nullptr);  // placed again, but still too faint
+    run(1);
+    EXPECT_EQ(tap(0, 2), entry(0));
+    // The label moved left: nothing is hit at the right end of where it stood.
+    EXPECT_LT(r.poiLabels()[0]->frame.x, before.x);
+    EXPECT_EQ(r.poiForPoint(before.x + before.width - 1, before.midY()), nullptr);
 }
 
 // Labels that come into the view later lie below those already there; clearing drops all.
@@ -177,11 +272,15 @@
     r.getPOILabelAtIndex(1);
     ASSERT_EQ(r.viewLabels().size(), 2u);
     EXPECT_EQ(r.viewLabels()[0], r.poiLabels()[1].get());  // bottom first
+    run(1);
+    ASSERT_EQ(tap(0, 2), entry(0));
+    const HVRect stood = r.poiLabels()[0]->frame;
     r.clearPOIs();
     EXPECT_TRUE(r.viewLabels().empty());
     EXPECT_TRUE(r.poiLabels().empty());
     EXPECT_TRUE(r.poisToDraw().empty());
     EXPECT_EQ(r.poiForPoint(0, 0), nullptr);
+    EXPECT_EQ(r.poiForPoint(stood.x + 2, stood.midY()), nullptr);  // where "A" stood
 }
 
 // Switched off, the labels' overall fade eases toward 0 and the labels freeze at the last step
@@ -191,9 +290,7 @@
     r.setPOIsToDraw({place("Cairo", 31.2, 30.0, 1)});
     run(12);
     const HVCityLabel& cairo = *r.poiLabels()[0];
-    const auto hitCairo = [&] {
-        return r.poiForPoint(cairo.frame.x + 2, cairo.frame.y + cairo.frame.height / 2);
-    };
+    const auto hitCairo = [&] { return tap(0, 2); };
     ASSERT_EQ(hitCairo(), r.poisToDraw()[0]);
     EXPECT_TRUE(r.labelsShown());
     // The engine's fade: value += (0 - value) * min(1, 2 dt), at 30 frames a second.
